Starting a second judge on a path where one is already running silently takes that path away from the first. The first judge keeps running, but new quiz windows no longer reach it, and nobody is told. Listening on a path should fail with a clear message when a live server still answers there, and leave its socket alone. A stale socket from a judge that is gone should still be replaced.

Server::listen() starts by calling QLocalServer::removeServer(path) unconditionally, and only then calls m_server.listen(path). Removing the file first is right when a judge has died and left its socket behind, because bind would otherwise fail on the existing name. The trouble is that the call does not distinguish a dead socket from one that a running judge is serving. In the second case the file is unlinked, the new judge binds the same name, and both processes believe that they are listening.

Take /run/judge.sock as an example. With judge A serving it, judge B's listen() today removes the file, binds its own socket and returns normally. A keeps its open connections but gets no new ones, so attempts are split between two processes. When A later stops, its QLocalServer probably unlinks the path as well, which would then be B's socket. With the check in place, B's listen() connects to A, throws an Exception saying that a running judge already serves the path, and never reaches removeServer(). If A was killed and only the file remains, the connect is refused, served() returns false, and the path is replaced as it is today.

I could call m_server.listen(path) first and remove the file only on an address-in-use error, but that error is the same for a stale file and a live server, so it does not answer the question. A separate lock file would answer it, but it is one more file to place and clean up. Connecting is the direct test, and QLocalSocket should resolve the name the same way as QLocalServer. The kernel completes the connection from the listen queue, so a judge that is busy reading requests still counts as alive.

The awkward case is a live server whose queue is full: the socket then probably stays in ConnectingState when waitForConnected() runs out. For that reason served() ignores the returned bool and compares the state with UnconnectedState, so that a server too busy to take the probe is not mistaken for a dead one. A missing or refused path fails inside connectToServer(), so the ordinary start does not wait for the 500 ms limit. The probe does reach the other judge as a client that sends nothing and hangs up, and it briefly takes a place there. Two judges starting at the same instant can still both find the path free; the check covers a judge that is already listening, not that race.

The caller in tools/QuizJudge.cpp passes listenPath and needs no new argument, since listen() can already throw an Exception; only the text for this case is new. A socket handed over by systemd goes through adopt() and is a separate matter. A test should start one Server on a temporary path, expect a second one's listen() to throw, and then check that a client still connects to the first. Another should leave a dead socket file behind and check that listen() succeeds.

@@ -42,6 +42,22 @@
         return false;
     *uid = cred.uid;
     return true;
+}
+
+// How long a server whose queue of waiting clients is full is given to take the probe below.
+constexpr int kProbeMs = 500;
+
+// Whether a live server answers on `path`. A socket file left by a judge that is gone refuses the
+// connection at once, and so does a path with nothing there, so only a busy server costs a wait.
+// The server found sees a client that says nothing and hangs up.
+bool served(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(kProbeMs);
+    // Still connecting after the wait means a full queue, which only a live server has, so the
+    // state is asked and not the result of the wait.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -77,6 +93,12 @@
 
 void Server::listen(const QString& path)
 {
+    // Removing the socket of a running judge would leave it alive but out of reach of new
+    // clients, so only a socket that nobody serves is replaced.
+    if (served(path))
+        throw Exception(
+            QCoreApplication::translate("quiz-judge", "не слушать %1: его уже обслуживает работающий судья")
+                .arg(path));
     QLocalServer::removeServer(path);
     if (!m_server.listen(path))
         throw Exception(
